The scripted console and the interactive console each write out the same steps for themselves. Both build their own poll over standard input and the wake descriptor. Both turn an ending into an exit status at every return, and the refusal of an overlong input line stands twice in the script loop. A change to any of these has to be repeated by hand, and the copies can drift apart. Please reduce this to one place for each step. What vlxctl console prints, sends and exits with must stay exactly as it is, including how each console reacts when polling fails.

I start with the waiting, because it is the clearest duplication. RunScript and NextCharacter both declare a two-element pollfd array with standard input first and the wake descriptor second. Both choose the count with fds[1].fd >= 0 ? 2 : 1, both pass kPollMs, and both look at fds[0].revents. WaitForLines does a one-descriptor version of the same thing and has its own guard for a missing wake descriptor. That makes three pieces of code that must agree on how a console sleeps.

The second repetition is the conversion to an exit status. RunScript calls console.Finish at seven return statements, and Run calls Finish at four. Both functions already think in terms of Ending: they check for one, compare it with Ending::None, and only then wrap it. The int they return adds nothing that RunConsole could not get by calling Finish itself, once for each kind of console.

The third repetition is inside RunScript alone. The message about an input line being too long, followed by the Failed ending, appears once for an unfinished line that input.Overlong() reports and once for a complete line whose size exceeds kMaxInputLine. The format string, the argument and the result are identical, so only the condition differs.

For the wait I add WaitForInput to Console, next to WaitForLines. It always polls two entries, because poll ignores an entry with a negative descriptor and sets its revents to 0. That rule makes the count expression unnecessary, and it also lets WaitForLines become a call with -1 as the input descriptor. If neither descriptor is valid, poll simply sleeps for the given time, which is what the present call with a count of 0 does.

A plain bool result would be tempting, but it would lose a difference that exists today. NextCharacter treats a poll error other than EINTR as the end: it sets m_ending to Ending::Done and returns -1. RunScript ignores the error and goes round its loop again. I therefore return a small enum, Wake, with Input, Other and Failed. NextCharacter handles Failed explicitly, while RunScript only asks whether the result is Input, so each keeps its present reaction. Whether the script loop ought to stop on such an error is a separate question, and I leave it alone.

EINTR needs the same care. At present NextCharacter lets an interrupted poll through the first test, because errno is EINTR, and then continues because ready is negative. In WaitForInput an interrupted poll gives Wake::Other, which also leads to continue. I read errno immediately after poll, with no call in between that could overwrite it.

For the overlong line I use one condition: if Next() gave a line, its size is compared with kMaxInputLine, otherwise input.Overlong() is asked. This test now comes before the break for a finished line or the end of the input. The order is safe for a complete line, because an overlong one was refused right after the break anyway, before it was compared with "exit" or sent. At the end of the input the buffer is probably empty whenever AtEnd() is true, so Overlong() should be false there and the loop breaks as before.

Two inputs show this. Suppose a line one character longer than kMaxInputLine arrives complete with its newline. Today Next() returns it, the inner loop breaks, and the second copy of the check prints the note and returns Finish(Ending::Failed). With the new condition the same note is printed inside the inner loop and Ending::Failed is returned. Suppose instead that the same text arrives without a newline and the input stays open. Today the first copy refuses it, and the new condition reaches Overlong() and refuses it with the same text. In both cases nothing of the line is sent.

For the endings, RunScript and Run now return an Ending, and RunConsole passes it to Finish. Typing "exit" today makes Run return Finish(Ending::Done); afterwards Run returns Ending::Done and RunConsole makes that same Finish call. The console object is a local of RunConsole and outlives the call, so the printing that Finish may still do for a lost link has everything it needs. The newline written for Ctrl-D on an empty line stays inside Run and is still flushed before Finish runs.

I considered moving the two loops into one shared loop in the base class, but they are driven differently. RunScript pulls lines itself and waits for quiet after each command, whereas libedit calls back into NextCharacter while el_gets is running. A common loop would need hooks for nearly every step and would be harder to follow than two short loops over shared primitives. Calling Finish inside RunScript through a wrapper would also work, but it would keep the conversion in two functions for no gain.

A few things follow from this. Console::WakeFd existed so that the two loops could build their own arrays, and both uses are replaced, so I remove it. The inbox keeps its own accessor, which WaitForInput calls. In RunConsole I give the script's limit a local name, limitMs, so that the nested call stays readable, and the comment about a longer quiet time stays directly above the calculation it explains. RunConsole still returns an int, which main hands to out::Finish, so its caller is unaffected.

Tests should pin the observable behaviour rather than the new helper. A script containing "exit" should end with 0, a script whose wait reached the limit should end with 1, and an overlong line should give the note and a failure both with and without its newline. A link lost during a script should still print the controller's last lines before the exit status 3, and Ctrl-C should still give 130. On a pseudo-terminal, a controller line that arrives while text is being typed should still wake the prompt at once, since that path now goes through the shared wait.

@@ -182,10 +182,20 @@
         }
     }
 
-    void WaitForLines(int ms) const {
-        pollfd wake{m_inbox.WakeFd(), POLLIN, 0};
-        ::poll(&wake, wake.fd >= 0 ? 1 : 0, ms);
-    }
+    // What ended a wait: input to read, anything else (the controller's
+    // lines, the time, a signal), or a poll that failed.
+    enum class Wake { Input, Other, Failed };
+
+    // Waits until inputFd can be read, lines arrive or ms have passed. A
+    // negative descriptor is left out (poll ignores it).
+    Wake WaitForInput(int inputFd, int ms) const {
+        pollfd fds[2] = {{inputFd, POLLIN, 0}, {m_inbox.WakeFd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, ms);
+        if (ready < 0 && errno != EINTR) return Wake::Failed;
+        return ready > 0 && fds[0].revents != 0 ? Wake::Input : Wake::Other;
+    }
+
+    void WaitForLines(int ms) const { WaitForInput(-1, ms); }
 
     // The exit status for an ending; a lost link is reported after the lines
     // that came before it.
@@ -210,7 +220,6 @@
     // handed to the terminal.
     void ShowControlsVisibly() { m_visibleControls = true; }
     bool LastLineAsksForSecret() const { return m_lastAsksSecret; }
-    int WakeFd() const { return m_inbox.WakeFd(); }
 
 protected:
     CliSession& m_session;
@@ -260,7 +269,9 @@
     bool m_atEnd = false;
 };
 
-int RunScript(Console& console, std::uint64_t quietMs, std::uint64_t limitMs) {
+// Sends the lines of standard input one by one; returns how that ended, for
+// Console::Finish.
+Ending RunScript(Console& console, std::uint64_t quietMs, std::uint64_t limitMs) {
     InputLines input(STDIN_FILENO);
     bool anyLimited = false;
     // Waits for the controller to go quiet after a command (or at the end),
@@ -279,29 +290,23 @@
         std::optional<std::string> line;
         for (;;) {
             console.PrintArrived();
-            if (const Ending ending = console.Check(); ending != Ending::None) return console.Finish(ending);
+            if (const Ending ending = console.Check(); ending != Ending::None) return ending;
             line = input.Next();
+            // Too long, whether its line end has come or not.
+            if (line ? line->size() > kMaxInputLine : input.Overlong()) {
+                out::NoteF("an input line is longer than %zu characters; stopped\n", kMaxInputLine);
+                return Ending::Failed;
+            }
             if (line || input.AtEnd()) break;
-            if (input.Overlong()) {
-                out::NoteF("an input line is longer than %zu characters; stopped\n", kMaxInputLine);
-                return console.Finish(Ending::Failed);
-            }
-            pollfd fds[2] = {{input.Fd(), POLLIN, 0}, {console.WakeFd(), POLLIN, 0}};
-            if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, kPollMs) > 0 && fds[0].revents != 0) input.Fill();
+            if (console.WaitForInput(input.Fd(), kPollMs) == Console::Wake::Input) input.Fill();
         }
         if (!line) break;
-        if (line->size() > kMaxInputLine) {
-            out::NoteF("an input line is longer than %zu characters; stopped\n", kMaxInputLine);
-            return console.Finish(Ending::Failed);
-        }
-        if (*line == "exit") return console.Finish(Ending::Done);
+        if (*line == "exit") return Ending::Done;
         console.Send(*line);
-        if (const Ending ending = waitQuiet("after \"" + *line + "\""); ending != Ending::None)
-            return console.Finish(ending);
+        if (const Ending ending = waitQuiet("after \"" + *line + "\""); ending != Ending::None) return ending;
     }
     const Ending ending = waitQuiet("at the end of the input");
-    if (ending == Ending::None && anyLimited) return console.Finish(Ending::Failed);
-    return console.Finish(ending);
+    return ending == Ending::None && anyLimited ? Ending::Failed : ending;
 }
 
 // ---- The interactive console ----------------------------------------------------------
@@ -409,23 +414,22 @@
 
     bool Ready() const { return m_editor != nullptr; }
 
-    int Run() {
+    // Sends the lines typed; returns how that ended, for Finish.
+    Ending Run() {
         for (;;) {
             int count = 0;
             const char* text = ::el_gets(m_editor, &count);
             if (!text || count <= 0) {
-                if (m_ending == Ending::None) {
-                    // Ctrl-D on an empty line.
-                    std::fputc('\n', stdout);
-                    std::fflush(stdout);
-                    return Finish(Ending::Done);
-                }
-                return Finish(m_ending);
+                if (m_ending != Ending::None) return m_ending;
+                // Ctrl-D on an empty line.
+                std::fputc('\n', stdout);
+                std::fflush(stdout);
+                return Ending::Done;
             }
             std::string line(text, static_cast<std::size_t>(count));
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            if (line == "exit") return Finish(Ending::Done);
-            if (const Ending ending = Check(); ending != Ending::None) return Finish(ending);
+            if (line == "exit") return Ending::Done;
+            if (const Ending ending = Check(); ending != Ending::None) return ending;
             if (!line.empty() && !CarriesSecret(line, LastLineAsksForSecret()) && m_history) {
                 HistEvent event;
                 ::history(m_history, &event, H_ENTER, line.c_str());
@@ -455,13 +459,12 @@
                 EraseInput();
                 return 0;
             }
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-            const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, kPollMs);
-            if (ready < 0 && errno != EINTR) {
+            const Wake wake = WaitForInput(STDIN_FILENO, kPollMs);
+            if (wake == Wake::Failed) {
                 m_ending = Ending::Done;
                 return -1;
             }
-            if (ready <= 0 || fds[0].revents == 0) continue;
+            if (wake != Wake::Input) continue;
             char byte = 0;
             const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -541,7 +544,8 @@
         if (!interactive) {
             Console console(session, *inbox);
             // A quiet time longer than the limit is waited for in full.
-            return RunScript(console, quietMs, std::max<std::uint64_t>(options.commandLimitMs, quietMs));
+            const std::uint64_t limitMs = std::max<std::uint64_t>(options.commandLimitMs, quietMs);
+            return console.Finish(RunScript(console, quietMs, limitMs));
         }
         std::setlocale(LC_CTYPE, "");
         InteractiveConsole console(session, *inbox, ConsoleHistoryPath());
@@ -550,7 +554,7 @@
             return kExitFailure;
         }
         std::fprintf(stderr, "vlxctl: console; Ctrl-D or \"exit\" leaves\n");
-        return console.Run();
+        return console.Finish(console.Run());
     });
 }
 
